In a container with both scroll bars, a horizontal bar that disappears because the content now fits leaves the children placed for the old scroll position and the smaller client height. The same happens when the horizontal range shrinks while the vertical range stays the same. The children should be placed again as part of the same update, and a hidden horizontal bar should keep no old position or range.

With both bars, PlaceHorizontalBar runs first and its result reaches UpdateBar as bCrossChanged for the vertical bar. When the content width fits, it hides the bar and gives its height back to rc.bottom, but it returns false as if nothing had happened. A hidden bar counts as position 0 for the container, while the children were probably placed just before with the bar's real position and the shorter client height. UpdateBar is told of no change, so it calls Relayout only for a reason of its own, such as a clamped vertical position. There is a second gap in UpdateBar: when the vertical range already equals r, it returns before it looks at bCrossChanged, so a true result is lost there as well.

Take a client area of 200 by 100 with both bars visible, a horizontal bar 16 high at position 60, and content 400 high with the vertical bar at 0. If the content width drops from 300 to 150, the bar is hidden and rc becomes 116 high. The vertical range goes from 300 to 284, its position stays 0, and no layout follows, so the children remain 60 pixels to the left. With the new code, PlaceHorizontalBar returns true and UpdateBar lays the container out again. In that second pass the horizontal bar is already hidden and the vertical range is already 284, so it ends there. If instead the width drops from 300 to 260 with the horizontal position at 100, the range becomes 60 and the position is clamped to 60. The vertical range stays 300, and today's early return skips the layout that the new code performs.

The obvious risk in reporting the hide is endless recursion. If a child's width depends on the available height, hiding the bar can make the content too wide again, and showing it can make the content fit again. Today the false result on hiding happens to break that cycle. I therefore run the layouts caused by the horizontal bar with m_bScrollProcess set, and a hide inside such a layout reports false. The branch that hides the vertical bar can keep its unmarked layout, because the vertical bar comes back only through a marked one.

I considered shifting the children by the old position, as SetScrollPos does, but that would not give them the regained height. Laying out again covers both, and UpdateBar already does it when the vertical bar is hidden. I pass bInvalidate as true when the horizontal bar changed, since the children may have moved. Resetting the position and range on hiding matches what UpdateBar does for its own bar. It also means that a bar shown later always sees a range change, even if the new range equals the one it had before it was hidden.

Code that reads the range straight from a hidden horizontal bar now gets 0 instead of the old value. Tests should narrow the content while it is scrolled sideways, once with the vertical bar visible and once with it hidden, and check the children's left edges and heights. Another test should shrink only the horizontal range below the current position. A child whose width follows its height should confirm that the layout terminates.

@@ -216,7 +216,7 @@
     }
     if (!pBar->IsVisible()) {
         if (bCrossChanged)
-            Relayout(true, false);
+            Relayout(true, true);
         return;
     }
     if (r < 1 && !m_bScrollProcess) {
@@ -230,29 +230,35 @@
     LONG nAt = rc.*a.Cross().End();
     pBar->SetBounds(a.MakeRect(rc.*a.Start(), rc.*a.End(), nAt, nAt + a.Cross().Fixed(*pBar)),
                     false);
-    if (pBar->GetScrollRange() == r)
-        return;
     int iOld = pBar->GetScrollPos();
-    pBar->SetScrollRange(std::abs(r));
-    if (pBar->GetScrollRange() == 0) {
-        pBar->SetVisible(false);
-        pBar->SetScrollPos(0);
-    }
+    if (pBar->GetScrollRange() != r) {
+        pBar->SetScrollRange(std::abs(r));
+        if (pBar->GetScrollRange() == 0) {
+            pBar->SetVisible(false);
+            pBar->SetScrollPos(0);
+        }
+    }
+    // The other bar's change moves the children even when this range stays.
     if (pBar->GetScrollPos() < iOld || bCrossChanged)
-        Relayout(false, false);
+        Relayout(bCrossChanged, bCrossChanged);
 }
 
 // The horizontal bar of a container with both bars: shown (taking its height
-// off rc) or hidden (giving it back). True when its range changed.
+// off rc) or hidden (giving it back). True when the children must be placed
+// again: its range changed, or it was hidden outside a marked layout.
 bool CContainerUI::PlaceHorizontalBar(RECT& rc, int cxContent) {
     CScrollBarUI* pH = m_pHorizontalScrollBar;
     int hh = pH->GetFixedHeight();
     if (cxContent <= rc.right - rc.left) {
-        if (pH->IsVisible()) {
-            pH->SetVisible(false);
-            rc.bottom += hh;
-        }
-        return false;
+        if (!pH->IsVisible())
+            return false;
+        pH->SetVisible(false);
+        pH->SetScrollPos(0);
+        pH->SetScrollRange(0);
+        rc.bottom += hh;
+        // Content whose width follows its height could show and hide the bar
+        // forever, so a hide within a marked layout asks for no other.
+        return !m_bScrollProcess;
     }
     if (!pH->IsVisible()) {
         pH->SetVisible(true);
